Application ids are recognised only when they arrive bare. On Linux the same application can also arrive under its desktop file name with ".desktop" kept, under a Snap name that repeats itself ("name_name"), or under a window class followed by a profile directory in parentheses. Web pages installed from Chromium arrive under ids of their own ("crx_…", "chrome-…-profile"). Such windows get no engine family and no paste-first delivery, and a terminal named this way would be sent the wrong paste shortcut. Please recognise these forms, without accepting names that merely look similar.

The three questions that take an application id, namely family, isPasteFirst and isTerminal, all end in the template listed. It returns false for an empty id, lower-cases the rest with unicode::toLower, and looks for the result among the entries of one list with std::find. Lower-casing is the only allowance it makes. Any other character that arrives with the id makes the comparison fail.

That is too strict for what a Linux desktop hands out. The comment above the lists says that the Linux ids come from desktop files, window classes and Flatpak ids, and these sources do not always give a bare name. A desktop file id can keep its ".desktop" ending. A Snap desktop file carries the package name and the application name joined by an underscore, and the two are often the same word. A Chromium browser started with its own profile directory appends that directory in parentheses to its window class.

The cost of a miss differs by question. SelectionApplyContext asks isPasteFirst about the application in front, and a false answer sends the text towards an accessibility write. The comment in isPasteFirst says what happens then: Chromium fields expose no writable text over AT-SPI, and Gecko's report success and change nothing. PasteController asks isTerminal, and a terminal that it does not recognise would get Ctrl+V, which terminals read as a literal control character.

Installed web pages are a separate case. Such a page runs in a Chromium window, so it has the same fields without writable text, but its id names the page and not the browser. The window class is "crx_" followed by the page's id, and the desktop file is "chrome-", the id, a dash and the profile. No fixed list can hold these, because the id differs from page to page. They need a test of their shape.

For the wrapped names I consider adding the longer spellings to the lists, and I decide against it. Each id would need a ".desktop" twin and a doubled twin, and the profile directory cannot be enumerated at all. Loosening the search to a prefix or substring match is worse: an unrelated application whose name begins like a browser's or a terminal's would be treated as one, and a wrong positive from isTerminal or isPasteFirst changes how text is delivered.

So I reduce the id first and keep the exact comparison after it. A function bareId lower-cases the id and takes off three wrappings: the desktop file ending, then the profile directory, then the repeated package name. The order matters because ".desktop" is the outermost part, and a doubled name can be seen only once the ending is gone. The entry points call bareId once and pass its result to listed, so family no longer lower-cases the same id for every list it tries.

Take "org.gnome.Terminal.desktop" as an example for isTerminal. At present it is lower-cased to "org.gnome.terminal.desktop", which equals no entry, and the answer is false, although "org.gnome.Terminal" alone is a terminal. With bareId the ending goes, "org.gnome.terminal" is what gets compared, and the answer is true. In the same way "urxvt_urxvt.desktop" fails today and becomes "urxvt", which is an entry of kTerminals.

A second example is the class "org.chromium.chromium.beta (/home/user/work)". Today the whole text is compared, so isPasteFirst returns false and family returns std::nullopt. With the change the part from " (/" onwards is dropped, because the text ends with a closing parenthesis, and "org.chromium.chromium.beta" is found in kChromiumIds. The answers are then true and ApplicationFamily::chromium.

Each wrapping has a guard of its own. The ending comes off only when something stands before it, so the id ".desktop" stays as it is and does not turn into an empty string. The parentheses must hold an absolute path, so a name such as "xterm (old)" is left whole. A text that starts with " (/" is left whole too, since there would be no name in front of it.

For the Snap form I accept only a name that repeats exactly around the underscore in its middle. Taking whatever follows an underscore would be simpler, but "my_xterm" would then count as "xterm". The check needs an odd length greater than one. That covers the empty id, where there is no middle character to read, and the single character "_", whose two empty halves would otherwise compare equal.

The web page test is equally narrow. An id of this kind is 32 letters from a to p, and startsWithWebAppId requires exactly that alphabet and at least that length. The "crx_" form must then end, while the "chrome-" form must go on with a dash and at least one character of profile name. An id like "chrome-helper" fails because its remainder is shorter than 32 characters. Since bareId runs first, the desktop file name of an installed page passes with or without ".desktop".

Both family and isPasteFirst must agree about these pages, so I put the list lookup and the shape test together in isChromium and use it in both. EditorAdapterRouter asks for the family, so it now gets ApplicationFamily::chromium for an installed page where it gets no family today. That is a visible difference, and I think it is the right one, because the editor inside the window is the same engine.

An id without any of these wrappings comes out of bareId merely lower-cased, which is what listed compares today, so its lookup gives the same result. The empty id still returns false from listed, and it matches neither web page prefix. The declared contract speaks of an exact, lower-cased comparison. That still describes the lookup itself, but the comment above the lists has to say that bareId prepares the id first, so I reword it.

The tests should pin both directions. The positive cases are a terminal with ".desktop" in mixed case, a doubled name with and without the ending, a Chromium class with a profile path, and both web page forms, checked through isPasteFirst and family. The negative cases are ".desktop" alone, "_", "my_xterm", "xterm (old)", a "crx_" id of 31 or 33 letters, one containing a letter after p, and a "chrome-" id without a profile. The cases for plain ids should keep passing unchanged.

@@ -12,8 +12,8 @@
 
 // The applications of each engine family, by the ids they carry: first the ids of the other
 // desktop these settings are shared with, then the Linux ids of the same applications (desktop
-// files, window classes and Flatpak ids). Matched exactly, lower-cased. Office and iWork have no
-// Linux applications.
+// files, window classes and Flatpak ids). Matched exactly, once bareId has lower-cased the id and
+// taken off what the desktop puts around it. Office and iWork have no Linux applications.
 constexpr std::string_view kChromiumIds[] = {
     "ai.perplexity.comet",
     "com.google.chrome",
@@ -55,6 +55,35 @@
     "org.chromium.chromium.beta",
 };
 
+// A web page installed as an application runs in a Chromium window, but the desktop names it after
+// the page and not after the browser: its window class is "crx_" and the page's id, its desktop
+// file "chrome-", that id, a dash and the browser profile it belongs to. The id is always 32
+// letters from a to p, so an application whose name merely begins alike is not taken for one.
+constexpr std::string_view kWebAppClassPrefix = "crx_";
+constexpr std::string_view kWebAppFilePrefix = "chrome-";
+constexpr std::size_t kWebAppIdLength = 32;
+
+bool startsWithWebAppId(std::string_view text) {
+    const std::string_view id = text.substr(0, kWebAppIdLength);
+    return id.size() == kWebAppIdLength &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// `id` as bareId gives it.
+bool isChromiumWebApp(std::string_view id) {
+    if (id.starts_with(kWebAppClassPrefix)) {
+        const std::string_view page = id.substr(kWebAppClassPrefix.size());
+        return page.size() == kWebAppIdLength && startsWithWebAppId(page);
+    }
+    if (id.starts_with(kWebAppFilePrefix)) {
+        const std::string_view page = id.substr(kWebAppFilePrefix.size());
+        // The dash and at least one character of the profile's name follow the id.
+        return page.size() > kWebAppIdLength + 1 && page[kWebAppIdLength] == '-' &&
+               startsWithWebAppId(page);
+    }
+    return false;
+}
+
 // Slack's are the Electron ids that paste first; the others keep the accessibility write.
 constexpr std::string_view kSlackIds[] = {
     "com.tinyspeck.slackmacgap",
@@ -142,13 +171,58 @@
     "org.wezfurlong.wezterm",
 };
 
+constexpr std::string_view kDesktopFileEnding = ".desktop";
+constexpr std::string_view kProfileOpening = " (/";
+
+// "org.gnome.terminal.desktop" -> "org.gnome.terminal". The ending alone names nothing and stays.
+std::string_view withoutDesktopFileEnding(std::string_view id) {
+    if (id.size() <= kDesktopFileEnding.size() || !id.ends_with(kDesktopFileEnding)) {
+        return id;
+    }
+    return id.substr(0, id.size() - kDesktopFileEnding.size());
+}
+
+// "chromium (/home/user/work)" -> "chromium": a Chromium browser started with a profile directory
+// of its own adds it to its window class. Only an absolute path is taken off, so that other words
+// in parentheses still tell two applications apart.
+std::string_view withoutProfileDirectory(std::string_view id) {
+    const std::size_t opening = id.find(kProfileOpening);
+    if (opening == std::string_view::npos || opening == 0 || !id.ends_with(')')) {
+        return id;
+    }
+    return id.substr(0, opening);
+}
+
+// "chromium_chromium" -> "chromium": a Snap's desktop file is named after the package and the
+// application. Only a name that repeats is taken off: what follows an underscore in any other id
+// may be the name of an unrelated application.
+std::string_view withoutRepeatedPackageName(std::string_view id) {
+    const std::size_t middle = id.size() / 2;
+    const bool repeated = id.size() > 1 && id.size() % 2 == 1 && id[middle] == '_' &&
+                          id.substr(0, middle) == id.substr(middle + 1);
+    return repeated ? id.substr(middle + 1) : id;
+}
+
+// The id as the lists hold it: lower-cased, without what the desktop puts around it. The desktop
+// file's ending is outermost and goes first.
+std::string bareId(std::string_view applicationId) {
+    const std::string lowered = unicode::toLower(applicationId);
+    return std::string(withoutRepeatedPackageName(
+        withoutProfileDirectory(withoutDesktopFileEnding(lowered))));
+}
+
+// `id` as bareId gives it.
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view applicationId) {
-    if (applicationId.empty()) {
+bool listed(const std::string_view (&list)[N], std::string_view id) {
+    if (id.empty()) {
         return false;
     }
-    const std::string lowered = unicode::toLower(applicationId);
-    return std::find(std::begin(list), std::end(list), lowered) != std::end(list);
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// A browser of the family, or a web page installed from one.
+bool isChromium(std::string_view id) {
+    return listed(kChromiumIds, id) || isChromiumWebApp(id);
 }
 
 } // namespace
@@ -156,19 +230,20 @@
 std::optional<ApplicationFamily>
 SelectionValueReplacementTargetPolicy::family(std::string_view applicationId) {
     using F = ApplicationFamily;
-    if (listed(kChromiumIds, applicationId)) {
+    const std::string id = bareId(applicationId);
+    if (isChromium(id)) {
         return F::chromium;
     }
-    if (listed(kSlackIds, applicationId) || listed(kOtherElectronIds, applicationId)) {
+    if (listed(kSlackIds, id) || listed(kOtherElectronIds, id)) {
         return F::electron;
     }
-    if (listed(kWebKitIds, applicationId)) {
+    if (listed(kWebKitIds, id)) {
         return F::webKit;
     }
-    if (listed(kGeckoIds, applicationId)) {
+    if (listed(kGeckoIds, id)) {
         return F::gecko;
     }
-    if (listed(kCodeEditorIds, applicationId)) {
+    if (listed(kCodeEditorIds, id)) {
         return F::codeEditor;
     }
     return std::nullopt;
@@ -178,8 +253,8 @@
     // Chromium and Slack's Electron fields expose no writable text over AT-SPI. Gecko's (Firefox,
     // and Thunderbird's composer, the same engine) answer an AT-SPI insert or set with success and
     // change nothing, so a write there would leave the field untouched and the text unconfirmed.
-    return listed(kChromiumIds, applicationId) || listed(kSlackIds, applicationId) ||
-           listed(kGeckoIds, applicationId);
+    const std::string id = bareId(applicationId);
+    return isChromium(id) || listed(kSlackIds, id) || listed(kGeckoIds, id);
 }
 
 bool SelectionValueReplacementTargetPolicy::isPasteFirst(const AccessibleSurface& surface) {
@@ -192,7 +267,7 @@
 }
 
 bool SelectionValueReplacementTargetPolicy::isTerminal(std::string_view applicationId) {
-    return listed(kTerminals, applicationId);
+    return listed(kTerminals, bareId(applicationId));
 }
 
 } // namespace murla
